Add a `--status` option to kld-makedata. Someone looking after an installation has no way to ask the tool which course folder it works on and what state that course is in. `--has-admin` answers by exit status, and status 2 covers an unreadable data file without giving the overall picture. That picture matters before a data file is replaced and its progress lost. `--status` should print the course folder, the data file and settings file with their state, and whether there is an administrator. It should build nothing, even alongside other options, and exit 0, or 2 when the administrator cannot be determined.

The usage text at the top describes three things the tool can do: build the data file, answer whether there is an administrator, and add the first one. None of them tells a person where the course is or what condition its files are in. The folder is not always obvious either. `--course` is optional, and without it the location comes from KLD_COURSE_DIR or from a default under the user's data directory, so two shells can easily mean two different courses.

The nearest existing answer is `--has-admin`, which is made for scripts. Its result is an exit status, and status 2 says that the data file cannot be read. `AdministratorState::Unknown` stands for an unreadable data file or unreadable settings, so that single number covers several situations that call for different repairs. The error passed to `report` gives a reason, but not the rest of the picture. This matters most before `--replace`, because replacing a data file loses the progress in it.

I want a separate mode and not more output from `--has-admin`. An installer script probably runs that mode and looks only at the status, so extra lines there would be an unwanted change. Printing the paths before every build would not help either, since by then the person has already chosen to build. A new `--status` option leaves the present modes as they are and can be run at any time.

Everything the report needs is already available. `platform::courseFolder()`, `platform::dataFilePath()` and `platform::settingsFilePath()` give the locations, `platform::installSettings()` gives a `fileState` with four values, and `tools::administratorState()` gives the administrator. For the data file I only need to know whether something exists at its path, and `QFileInfo::exists` tells me that, at the cost of one more Qt include. I print one word for the settings state and leave the password and key in `InstallSettings` alone, because a report like this tends to be pasted into messages.

Take a healthy course in /srv/kld with an administrator. Today `kld-makedata --course /srv/kld --status` is refused by `parser.process`, because the option is not known. With the new mode it prints `course folder: /srv/kld`, then `data file: /srv/kld/SRC/KLDSDS.lge (present)`, then `settings file: /srv/kld/settings.conf (ok)`, then `administrator: present`, and exits 0. If the same course has no administrator, the last line reads `administrator: none` and the status is still 0, because the question was answered.

Now suppose the settings file of that course is damaged. `--has-admin` probably ends with status 2 and a message. The new report says `(present)` for the data file and `(damaged)` for the settings file, so it is clear which of the two needs attention. If the administrator state is then `Unknown`, it prints `administrator: unknown`, sends the error through `report` and returns `Unreadable`, which keeps the meaning 2 has for `--has-admin`. The paths and states are printed before that, so they appear even when the administrator cannot be determined.

The order of the checks in `main` matters. I test for `--status` before `--first-admin` and `--has-admin`, and after the course folder has been put into the environment, so the paths follow `--course`. Someone who adds `--status` to a command line that also holds `--replace` or `--first-admin` then gets a report and nothing else. One side effect remains: reading the settings makes a file that others may read private first. For that reason the help text promises only that nothing is built, not that no file is touched.

A test should run the tool on a course with an administrator, on one without, and on a folder with no data file. It should check the four printed lines and the exit status, which I expect to be 2 in the last case, though that depends on `administratorState` returning `Unknown` there. It should also run `--status --replace` on an existing course and confirm that the data file's bytes are unchanged. The usage comment at the top needs the new mode as well, including its exit statuses.

@@ -3,6 +3,9 @@
 //   kld-makedata [--course DIR] [--data DIR] [--replace]
 //   kld-makedata [--course DIR] --has-admin        (exit status 0: there is an administrator,
 //                                                   1: there is none, 2: the data file cannot be read)
+//   kld-makedata [--course DIR] --status           (prints the course's folder, files and administrator
+//                                                   and builds nothing; exit status 0, or 2 when the
+//                                                   administrator cannot be determined)
 //   kld-makedata [--course DIR] --first-admin      (reads the full name, the learner code and the
 //                                                   password from standard input, one a line)
 //
@@ -16,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,6 +59,45 @@
     return report(error, Unreadable);
 }
 
+const char *settingsStateText(platform::SettingsFileState state)
+{
+    switch (state) {
+    case platform::SettingsFileState::Ok:
+        return "ok";
+    case platform::SettingsFileState::Missing:
+        return "missing";
+    case platform::SettingsFileState::Unreadable:
+        return "unreadable";
+    case platform::SettingsFileState::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// Prints where the course is and what state it is in; the password and the key are left out.
+int statusCommand()
+{
+    const QString dataFile = platform::dataFilePath();
+    std::printf("course folder: %s\n", qPrintable(platform::courseFolder()));
+    std::printf("data file: %s (%s)\n", qPrintable(dataFile),
+                QFileInfo::exists(dataFile) ? "present" : "missing");
+    std::printf("settings file: %s (%s)\n", qPrintable(platform::settingsFilePath()),
+                settingsStateText(platform::installSettings().fileState));
+    QString error;
+    switch (tools::administratorState(&error)) {
+    case tools::AdministratorState::Present:
+        std::printf("administrator: present\n");
+        return Success;
+    case tools::AdministratorState::Absent:
+        std::printf("administrator: none\n");
+        return Success;
+    case tools::AdministratorState::Unknown:
+        break;
+    }
+    std::printf("administrator: unknown\n");
+    return report(error, Unreadable);
+}
+
 int firstAdminCommand()
 {
     QTextStream in(stdin);
@@ -87,7 +130,10 @@
     const QCommandLineOption hasAdmin(QStringLiteral("has-admin"),
                                       QStringLiteral("Exit 0 when the course has an administrator, 1 when "
                                                      "it has none, 2 when its data file cannot be read."));
-    parser.addOptions({course, dataDir, replace, firstAdmin, hasAdmin});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Print the course's folder, files and administrator; "
+                                                   "build nothing."));
+    parser.addOptions({course, dataDir, replace, firstAdmin, hasAdmin, status});
     parser.process(app);
 
     // The tool works on the installation's own settings, never on the tests' overrides.
@@ -97,6 +143,9 @@
             return report(QStringLiteral("--course names no folder."));
         qputenv(platform::kCourseDirVariable, parser.value(course).toUtf8());
     }
+    // First, so that a report asked for together with another option stays a report.
+    if (parser.isSet(status))
+        return statusCommand();
     if (parser.isSet(firstAdmin))
         return firstAdminCommand();
     if (parser.isSet(hasAdmin))
